A new order can be deleted while its own add triggers are still running, for example by a rule further along the chain or when its mandatory quantity turns out to be 0. Today the deletion is tested only when the fire-triggers add rule starts. After that, the deleted order is still passed on, validated and possibly given generated data, and the immediate add rule sets defaults on it without any test. This can leave errors or data for an order that no longer exists. Once an order is deleted, neither add trigger should start another step on it. Live orders must behave as before.

AddFireTrigger tests IsDeleted once, at its start, together with HasApplErrors and IsAlreadyAdded. It then calls CompleteFields, passes the message on, calls Validate and, if that returns true, GenerateData. The initial test is correct, but its answer is treated as valid for the whole function. Three of the calls that follow it run code outside this function, and any of them may delete the order. AddNowTrigger is weaker still: it calls PassOn and then SetDefaultValues with no deletion test at all.

One way to delete the order is close at hand. SetFireTrigger deletes an order whose quantity is mandatory and zero. The database core lets a rule call FireTriggers() inside a pass, and that call delivers the set messages queued so far. If a kind's CompleteFields, or another add trap, does this, SetFireTrigger can run for the new order before AddFireTrigger has finished with it. I have not checked which kinds do so, but the frame should not depend on none of them doing it.

Take a new order with a mandatory quantity of 0 whose completion drains the queue. SetFireTrigger sees the zero and calls Del. Under the present lines AddFireTrigger then still calls PassOn and Validate, and calls GenerateData if Validate returns true. Under the new lines the test right after CompleteFields finds the order deleted and returns, so none of those three calls happens. For an order with quantity 5 that nothing deletes, the calls are the same as today and in the same order: CompleteFields, PassOn, Validate, then GenerateData if validation succeeds.

The consequences depend on the kind. The core clears the links of a deleted object, so a check that needs the warehouse item probably fails and GenerateData is often not reached. A kind with its own Validate may still report an error on the dead order, though, and an error of severity 1 or more makes the commit fail. If GenerateData does run, it may create objects for an order that is gone, and the core refuses any link to a deleted object with LS_ERR_DELETED_LINK. I would rather not rely on each Validate happening to return false.

I therefore repeat the deletion test after each step that can invalidate it: after CompleteFields, after PassOn and after Validate. Testing inside the hooks instead would spread the same rule over every order kind, and a new kind could forget it. I do not repeat HasApplErrors or IsAlreadyAdded. Those decide whether the frame takes the order on at all, and repeating HasApplErrors would change which further errors a failing transaction collects, which is a different question.

When completion deletes the order, I return without calling PassOn. That matches the initial test, which already returns without passing on an order that is deleted on arrival. It does mean that add traps registered earlier no longer receive such an order in this phase. In AddNowTrigger the message is still passed on first, because the defaults belong after the order exists, and only SetDefaultValues is skipped for a deleted order. The core ignores a Set on a deleted object anyway, but a kind's hook may do more than set members.

The test needs the message's object as an order plus IsDeleted(trn, false), and SetFireTrigger and SetValidate already make that same combination. I put it in one small file-local function template, since the add and set messages are different types, and let both set triggers use it too. Their behaviour does not change: each still returns for an object that is not an order or is deleted, before QuantityIsMandatory or HasErrors is asked. Using the order pointer after a deletion is safe, because the core keeps deleted objects until the database closes.

A test should use an order kind, or an extra trap, that deletes the order at a chosen point and records which hooks run. Deletion during completion should leave Validate and GenerateData uncalled, deletion further along the chain should do the same, and deletion inside a Validate that returns true should leave GenerateData uncalled. For the immediate trigger, deletion by an earlier registered add trap should leave SetDefaultValues uncalled. A last case should pin the full sequence for an order that stays alive.

@@ -9,6 +9,20 @@
 #include "rules/orders/BROrderSteps.h"
 
 using brorders::AsOrder;
+
+namespace {
+
+// The order a message is about, as the transaction sees it now: null for an object that is no
+// order and for a deleted order. Any hook and any PassOn can delete the order, so the triggers ask
+// again after each of them.
+template <class Msg>
+BOOrder* LiveOrder(Msg* msg) {
+  BOOrder* order = AsOrder(msg->objP);
+  if (!order || order->IsDeleted(msg->trnP, false)) return nullptr;
+  return order;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Triggers
@@ -31,7 +45,8 @@
 
 void BOOrder::AddNowTrigger(DBLObj_Traps_add* msg) {
   msg->PassOn();
-  if (BOOrder* order = AsOrder(msg->objP)) order->SetDefaultValues(msg->trnP);
+  // An order that another add trap has deleted meanwhile gets no defaults.
+  if (BOOrder* order = LiveOrder(msg)) order->SetDefaultValues(msg->trnP);
 }
 
 void BOOrder::AddFireTrigger(DBLObj_Traps_add* msg) {
@@ -45,23 +60,28 @@
   // already failed, and an order its creator has completed (the skip-propagation set) stop here.
   if (order->IsDeleted(trn, false) || trn->HasApplErrors() || order->IsAlreadyAdded(trn)) return;
   order->CompleteFields(trn);
+  // The completion, the rest of the chain and the validation may each delete the order, also by
+  // delivering its queued set messages (SetFireTrigger). A deleted order goes no further: it is
+  // not passed on, not validated and gets no data.
+  if (!LiveOrder(msg)) return;
   msg->PassOn();
-  if (order->Validate(trn)) order->GenerateData(trn);
+  if (!LiveOrder(msg) || !order->Validate(trn)) return;
+  if (LiveOrder(msg)) order->GenerateData(trn);
 }
 
 void BOOrder::SetFireTrigger(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
-  BOOrder* order = AsOrder(msg->objP);
-  if (!order || order->IsDeleted(trn, false) || !order->QuantityIsMandatory(trn)) return;
+  BOOrder* order = LiveOrder(msg);
+  if (!order || !order->QuantityIsMandatory(trn)) return;
   if (order->GetQuantity(trn).IsZero()) order->Del(trn);
 }
 
 void BOOrder::SetValidate(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
-  BOOrder* order = AsOrder(msg->objP);
-  if (!order || order->IsDeleted(trn, false) || trn->HasErrors(order)) return;
+  BOOrder* order = LiveOrder(msg);
+  if (!order || trn->HasErrors(order)) return;
   // The checks report through numbered errors; the result decides nothing here.
   order->PostValidate(trn);
 }
